The read-only planet file test proves that a reading store leaves the settings alone only when ZORVELIX.DAT is missing. Also cover a settings file whose record count disagrees with the planet file: neither a reading store nor a refused changing store may touch it, because operators would lose their settings.

The check after the reading block says that a reading store leaves the settings alone, but all it asserts is that ZORVELIX.DAT does not exist. The directory holds no settings file at that point, so the assertion only shows that none is created. The more harmful failure is a reading store that finds an existing file with the wrong number of records and resets it. The test would pass in spite of that fault. After the changing store is refused, only the bytes of TWPLAN.DAT are compared, so nothing is said about the settings there either.

StoreUse::read is documented as neither opening nor rebuilding ZORVELIX.DAT, whereas a store that may change things rebuilds it when its record count differs from the number of planet slots. The input that separates the two is therefore a settings file that is out of line. I use five records against the ten planet slots. A file with ten records would prove little, since even a changing store would leave it as it is.

I keep the missing-file assertion and write the settings file only after it, because creating a file and rebuilding one are separate faults. A second reading store then runs both the count and the report, so the check covers the passes as well as the opening. The five records are 150 bytes. If a reading store wrongly rebuilt the file for ten slots, it would become 300 bytes. The present assertion never meets that situation, while the new comparison with the saved bytes fails on it. I also expect no notice and no ZORVELIX.BAK, since either would be a trace of a rebuild.

The same file stays in place for the changing store, whose open is refused with planetFileReadOnly. That status means that nothing can be changed, so I compare the settings bytes again at the end, next to the planet file comparison, and check again that there is no backup. The refusal probably comes before the store looks at ZORVELIX.DAT at all, and these last checks pin down that result without depending on the order. The expectations on the refused store's status and texts do not depend on the settings file, so they stay as they are.

@@ -117,6 +117,19 @@
         EXPECT_TRUE(report.result.isDone());
     }
     EXPECT_FALSE(dir.exists("ZORVELIX.DAT")) << "a reading store leaves the settings alone";
+    // Five settings records against ten planet slots: a store that may change the files would
+    // rebuild this one, a reading store must not.
+    const Bytes settings = regenFileBytes(std::vector<RegenRecord>(5));
+    dir.writeFile("ZORVELIX.DAT", settings);
+    {
+        PlanetStore reading(dir.files().through(access), StoreUse::read);
+        ASSERT_TRUE(reading.isOpen());
+        EXPECT_EQ(countWanderers(reading).shown, 1);
+        EXPECT_TRUE(writeReport(reading).result.isDone());
+        EXPECT_TRUE(reading.takeNotices().empty());
+    }
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), settings) << "out of line, but not a reading store's to rebuild";
+    EXPECT_FALSE(dir.exists("ZORVELIX.BAK"));
     {
         // Without StoreUse::read the store wants to write, so the refused open must surface as a
         // status of its own.
@@ -129,6 +142,9 @@
     // The whole file is compared, including the bytes after each record that no PlanetRecord field
     // holds.
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), before);
+    // The refused store must not have reset the settings either.
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), settings);
+    EXPECT_FALSE(dir.exists("ZORVELIX.BAK"));
 }
 
 // Failures name the file and give the system's reason.
